When a level record in the graphics settings text holds a member name that is not recognised, the error gives the path and says only "unknown member". For a misspelt name such as GeneralTargetFPS, the author still has to look up the accepted spelling elsewhere.

When the unknown name is wrong only in letter case or by a character or two, the message should also name the member that was probably meant. The text is still refused. A name that resembles no accepted member should keep today's message, so that the error does not offer a misleading guess.

The reader for a level record ends its chain of member names with a call to Fail that passes the fixed text "unknown member". Fail puts the source and the path in front of that text and throws GraphicsSettingsError. The path already shows what was written, but nothing in the message shows what would have been accepted. The settings text is an authored resource, so a spelling slip is probably the most common way to reach this branch.

With the source "x" and a level Low that holds GeneralTargetFPS, the message today is "x: SettingLevels.Low.GeneralTargetFPS: unknown member". The wrong capitals are easy to overlook there, because the name looks right at a glance. With the suggestion, the same input gives "x: SettingLevels.Low.GeneralTargetFPS: unknown member, did you mean GeneralTargetFps?". The old wording stays as the beginning, so code that looks for "unknown member" inside the message still finds it.

One simpler answer is to list the accepted names after each unknown member. That makes the message long, and the author still has to compare the names by eye. Accepting a near match silently would be worse: the strict reading exists so that a wrong name is noticed, and a guess must not become a setting. I therefore keep the failure and change only what it says.

To judge closeness I count the single-character insertions, removals and replacements between two names, ignoring letter case. GeneralTargetFPS is then at distance 0 from GeneralTargetFps, PostProcesEnabled is at distance 1 from PostProcessEnabled, and two swapped neighbouring letters, as in GeneralTragetFps, count as 2. I set the limit at 2, which covers these slips. TargetFps without its General prefix is 7 insertions away, so it gets the plain message. That is a real mistake someone could make, but a limit high enough to catch it would also match unrelated names.

The accepted names need a source. A separate array of them would be one more list to keep in step with the reader. DataJson already writes each member of a record under its name, and its comment already requires those names to match the ones that Parse accepts. Calling it on a default GraphicsSettings::Data and walking the keys gives the candidates without another list. A member added to DataJson later becomes a candidate by itself. The comment above DataJson should mention this second use, since a wrong name there would now also produce a wrong suggestion.

I keep the closest candidate and not the first one within the limit. The four present names are far enough apart that the two rules agree, but a future pair of similar names would make the first match depend on key order. On a tie the earlier key wins, which is harmless in a hint. An empty member name needs at least as many insertions as the candidate has characters, so it gets no suggestion.

The text can also come from stored settings, because the quality manager parses its saved copy with the same function, so the member name may be very long. The calculation keeps a single row sized by the candidate name, so memory does not grow with the unknown name, and the time grows only linearly with it. It runs just before the throw, at most once per call of Parse, and valid text never reaches it. Letters are lowered through std::tolower with a cast to unsigned char, because a name may hold bytes outside ASCII and a negative char would be undefined behaviour there.

A test should pin down one name that differs only in case, one with two swapped letters, and one such as TargetFps that must still end in exactly "unknown member". The first two should check both the path and the suggested name. It is also worth asserting that Parse still throws for a near match, so that nobody later turns the suggestion into a silent correction. Nothing changes in the members that are accepted, in their values, or in what DataJson writes.

@@ -7,8 +7,12 @@
  */
 #include "graphics/GraphicsSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,24 @@
 // The path holds the text's own member names: a long one is cut, not copied whole into the message.
 [[noreturn]] void Fail(std::string_view source, const std::string& path, const std::string& what) {
     throw GraphicsSettingsError(fmt::format("{}: {}: {}", source, engine::CutForMessage(path, 100), what));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 std::int32_t ReadInt(const nlohmann::json& j, std::string_view source, const std::string& path) {
@@ -56,12 +78,30 @@
 }
 
 // The member names must match those Parse accepts, since an unknown name inside a level is an
-// error when the text is read back.
+// error when the text is read back. SuggestMember takes the known names from here too.
 nlohmann::json DataJson(const GraphicsSettings::Data& d) {
     return {{"GeneralDownsample", static_cast<std::int32_t>(d.GeneralDownsample)},
             {"GeneralAntiAliasing", static_cast<std::int32_t>(d.GeneralAntiAliasing)},
             {"GeneralTargetFps", static_cast<std::int32_t>(d.GeneralTargetFps)},
             {"PostProcessEnabled", d.PostProcessEnabled}};
+}
+
+// The end of the "unknown member" message: names the known member that `member` probably
+// misspells. Empty when none is close, since a far-fetched guess would only mislead.
+std::string SuggestMember(std::string_view member) {
+    // Two swapped letters count as 2.
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string closest;
+    const nlohmann::json known = DataJson(GraphicsSettings::Data{});
+    for (const auto& item : known.items()) {
+        const std::size_t distance = NameDistance(member, item.key());
+        if (distance < best) {
+            best = distance;
+            closest = item.key();
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(", did you mean {}?", closest);
 }
 }  // namespace
 
@@ -118,7 +158,7 @@
                          fmt::format("expected true or false, got {}", engine::DescribeJson(field)));
                 data.PostProcessEnabled = field.get<bool>();
             } else
-                Fail(source, fieldPath, "unknown member");
+                Fail(source, fieldPath, "unknown member" + SuggestMember(member));
         }
         // The level name is stored as written; it is not checked against the known quality names.
         settings.SettingLevels[name] = data;
